When replacing a style sheet goes wrong, the caller learns too little, and some cases are not treated as failures. Failures to set permission bits, flush or close the new file share one message. A new file that cannot be removed stays in the folder unmentioned. A pipe or device is silently replaced by a plain file, and a folder is noticed only at the rename. An interrupted flush or close counts as a failure, while a write that makes no progress loops forever. Reading should also stop at the first error and report that error. Other messages should stay as they are.

The failure handling after the new file exists is where most of the trouble sits. Three places build a message, call unlink and return: the giveUp lambda, the branch for a failed close and the branch for a failed rename. All three ignore what unlink returns. If the disk has just been remounted read-only after an I/O error, unlink probably fails too, and the user keeps a stray hidden file in the folder without a word about it. Because the name is hidden, it is easy to miss.

The messages themselves are also too coarse. A failed fchmod, a failed fsync and a failed close all come back as "cannot finish the new file" with the errno text behind it. With EPERM the text in brackets is "Operation not permitted", and nothing says that the operation was the copying of permission bits. These are three different problems with different remedies, so I want a distinct phrase for each. The phrases "cannot write the new file" and "cannot replace the file" are already specific, and they stay word for word.

I put the shared part into one helper in the anonymous namespace, discardNewFile, which takes the temporary path, the phrase and an errno value. It builds the message first, then unlinks, and appends "; " plus the path and " is left behind" when unlink fails. ENOENT is the exception: the file is already gone then, so there is nothing to clean up and mentioning it would mislead. Extending giveUp instead would not be enough, because it also closes the descriptor. The failed close and the failed rename both happen when the descriptor must not be closed again.

Passing the errno value as an argument matters for correctness. In giveUp the close now runs before the message is built, so reading errno inside the helper could pick up the result of that close. With `giveUp("cannot write the new file", errno)` the value is copied at the call, before close or unlink can change it. The comment above giveUp explains the old order, so it has to change with the code.

Take a full disk as an example, with temporary holding "/work/.new". Today a write that fails with ENOSPC gives "cannot write the new file (No space left on device)", whether or not unlink succeeds. With the helper, the same text comes back when unlink succeeds. When unlink fails with EROFS, the text becomes "cannot write the new file (No space left on device); /work/.new is left behind". I leave out the reason for the failed unlink, because the path is what the user needs in order to act, and a second bracketed reason would compete with the first.

The next gap is the kind of file being replaced. After stat succeeds, nothing looks at the type in old.st_mode. If the path names a FIFO, the code goes on to create a plain file and rename it over the FIFO. The function returns nullopt, so the caller takes it as success although the pipe is gone. If the path names a folder, the bytes are written in full before rename refuses, and the message is "cannot replace the file (Is a directory)". I check S_ISREG straight after stat, before the new file is created. The FIFO then gives "is not a regular file", and the folder gives "is a folder, not a file".

That check does change the outcome for pipes and devices, and it is meant to. The sheet-fixing code calls replaceSheetFile(path, sheet.text) and treats a returned string as the problem, so it needs no change to handle the refusal. Regular files pass the check and take the same route as before.

Interruptions are treated inconsistently today. The write loop continues on EINTR, but an fsync that returns EINTR discards a complete new file. I repeat fsync while errno is EINTR and give up on any other value. Close is different, because repeating it could hit a descriptor that is already gone, as the comment there says. By that point fsync has succeeded, so the contents are on disk, and an EINTR from close can simply be accepted. Any other close error still stops the replacement before the rename.

The write loop has one more hole. It handles a negative count and adds any other count to written. A count of zero leaves written where it was, so the loop asks for the same bytes again and may never end. This is unlikely on a regular file, but a hang is the worst way to fail. I treat zero as a failure and pass EIO, since write sets no errno in that case. The message is then "cannot write the new file" with the system's text for EIO.

In readAll the error check comes only after the loop. Suppose fread delivers 100 bytes and then hits an I/O error: it returns 100 with the error flag set. The present loop appends those bytes and calls fread again, so the errno reported at the end may come from a later call or from the append. Checking ferror after each fread reports the errno of the read that failed and avoids another read from a broken stream. The result still has no bytes, and a clean end of file still ends the loop with count at zero.

A test can pin the type check easily: make a FIFO, call replaceSheetFile on it, expect "is not a regular file", and confirm that the path is still a FIFO. The same test for a folder should expect "is a folder, not a file" and no extra entry beside it. An ordinary replacement should still return nullopt with the new bytes and the old permission bits in place. The EINTR, zero-count and failed-unlink branches need injected system call results, so they probably have to rest on careful review instead.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// Reads in 64 KiB chunks until fread returns zero, which happens both at end of file and on an
-// error, so ferror tells the two apart afterwards; on an error the bytes read so far are dropped
-// and the problem is the text of errno at that moment.
+// Reads in 64 KiB chunks until fread returns zero at end of file. An error can also come together
+// with some bytes, so ferror is asked after every chunk, while errno still belongs to that read;
+// the bytes read so far are then dropped and the problem is the text of errno.
 SheetFileRead readAll(std::FILE* file)
 {
     std::string bytes;
     std::array<char, 65536> buffer{};
     std::size_t count = 0;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (std::ferror(file))
+            return {std::nullopt, std::strerror(errno)};
         bytes.append(buffer.data(), count);
-    if (std::ferror(file))
-        return {std::nullopt, std::strerror(errno)};
+    } while (count > 0);
     return {std::move(bytes), {}};
+}
+
+// Removes the new file of a replacement that failed and says what failed, with the text of the
+// given errno value. A file that cannot be removed is named too, since its hidden name is easy to
+// miss; one that is already gone needs no mention.
+std::string discardNewFile(const std::string& temporary, const char* what, int error)
+{
+    std::string why = std::string(what) + " (" + std::strerror(error) + ")";
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        why += "; " + temporary + " is left behind";
+    return why;
 }
 
 } // namespace
@@ -60,6 +73,10 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0)
         return std::strerror(errno);
+    // The rename would put a plain file in the place of a pipe or a device, so these are refused,
+    // as a folder is, before anything is created.
+    if (!S_ISREG(old.st_mode))
+        return S_ISDIR(old.st_mode) ? "is a folder, not a file" : "is not a regular file";
     // A hidden name in the same folder keeps the rename within one file system; mkstemp replaces
     // the six X's in place and opens the file exclusively.
     std::string temporary =
@@ -67,12 +84,10 @@
     const int file = ::mkstemp(temporary.data());
     if (file < 0)
         return "cannot create a new file in its folder (" + std::string(std::strerror(errno)) + ")";
-    // The message is built before close and unlink, which may change errno.
-    const auto giveUp = [&](const char* what) {
-        const std::string why = std::string(what) + " (" + std::strerror(errno) + ")";
+    // The errno value is passed in, since close and unlink may change errno.
+    const auto giveUp = [&](const char* what, int error) {
         ::close(file);
-        ::unlink(temporary.c_str());
-        return why;
+        return discardNewFile(temporary, what, error);
     };
     // Write may take fewer bytes than asked or be interrupted; the loop resumes at the first
     // unwritten byte until all are written.
@@ -81,28 +96,31 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return giveUp("cannot write the new file");
+            return giveUp("cannot write the new file", errno);
         }
+        // No progress and no errno either: asking again might never end.
+        if (count == 0)
+            return giveUp("cannot write the new file", EIO);
         written += static_cast<std::size_t>(count);
     }
-    // The new file takes the old permission bits, setuid, setgid and sticky included, and is
-    // flushed to disk before the rename makes it the file's contents.
-    if (::fchmod(file, old.st_mode & 07777) != 0 || ::fsync(file) != 0)
-        return giveUp("cannot finish the new file");
+    // The new file takes the old permission bits, setuid, setgid and sticky included.
+    if (::fchmod(file, old.st_mode & 07777) != 0)
+        return giveUp("cannot copy the permission bits to the new file", errno);
+    // It is flushed to disk before the rename makes it the file's contents. Like write, fsync may
+    // be interrupted and is then asked again.
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return giveUp("cannot flush the new file to disk", errno);
+    }
     // Close can report a write error that came late; the descriptor is already gone here, so
-    // giveUp, which closes it again, is not used.
-    if (::close(file) != 0) {
-        const std::string why = std::string("cannot finish the new file (") + std::strerror(errno) + ")";
-        ::unlink(temporary.c_str());
-        return why;
-    }
+    // giveUp, which closes it again, is not used. An interrupted close loses nothing, since fsync
+    // has already succeeded.
+    if (::close(file) != 0 && errno != EINTR)
+        return discardNewFile(temporary, "cannot close the new file", errno);
     // Until this rename succeeds the old file is untouched; after a failure only the new file is
     // removed.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string why = std::string("cannot replace the file (") + std::strerror(errno) + ")";
-        ::unlink(temporary.c_str());
-        return why;
-    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return discardNewFile(temporary, "cannot replace the file", errno);
     return std::nullopt;
 }
 
